When a pixel check in the GMImageMBS tests fails, the message hardly helps. A failed picture comparison says only that a value was false, the corner colours appear as decimal numbers such as 16777215, and the gm compare result comes without a label. Please make these failures readable. A picture mismatch should say how the sizes differ, or how many pixels differ and where the first one is, with both values. Corner colours should read as hex. The despeckle checks should say what went wrong. What passes and what fails must stay the same.

The tests compare whole pictures with SamePixels, which returns a plain bool. When EXPECT_TRUE(back->SamePixels(*opaque)) fails, googletest can print the expression and the fact that it was false, and nothing more. The same holds for the masked picture and for the comparison of worker->out with ours. A wrong size, a swapped channel, a lost opacity level and a single bad pixel all produce the same text, so whoever reads the failure has to add printing and run the test again.

The corner checks have a milder form of the same problem. They compare platform::Color values, which are 32-bit unsigned integers, so googletest prints them in decimal. If Pixel(0, 0) came back black instead of white, the message would show 0 against 16777215. The white value is recognisable with some practice, but the expected value of Pixel(1, 1) is a noise colour, and nobody reads its channels out of a decimal number.

In the despeckle test, the check against gm streams the result of compare(ours) without saying what it is. If grep finds no Total line, that result is empty and the message ends with nothing at all. The call in the message is also a second run of the comparison, so the text does not strictly belong to the output that was checked. The EXPECT_FALSE above it, which guards against a filter that does nothing, prints only that SamePixels was true.

I want the picture comparison to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SamePixels has to remain the judge: the helper, PixelsMatch, asks it first and returns success when it says yes. Only after a no does it look for an explanation. That way the wording can never turn a failure into a pass or the reverse, even if my reading of the pixels were to differ from that of SamePixels in some detail.

The alternative is to stream a description after each existing EXPECT_TRUE. That would repeat the picture names at each call and leave room for a description of the wrong pair. Converting both pictures to byte vectors and comparing those would give googletest something to print, but it would replace the check itself and could bury the one useful position in a long dump. A count plus the first difference is short, and it still separates a single stray pixel from a picture that is wrong throughout.

The explanation has two cases. If the sizes differ, the message gives both sizes and stops, since comparing positions would mean little. A 30 x 17 picture where 31 x 17 is wanted gives "the picture is 30 x 17, expected 31 x 17". If the sizes agree, the helper walks the rows from the top, counts the pixels whose text differs and keeps the first. With one wrong pixel at (4, 2) in the 31 x 17 picture, today's message is just false, while the new one starts with "1 of 527 pixels differ, the first at (4, 2)" and then gives the value found and the value expected.

Each pixel is described by its colour as #RRGGBB and its mask level. The mask belongs there because SamePixels also compares opacity, so two pictures with equal colours can still differ. A picture without a mask counts as opaque, and black, level 0, is opaque in a mask, so I use 0 when HasMask is false. Masks are grey pictures, so the red channel is enough to read the level. Should SamePixels refuse two pictures in which this reading finds no difference, the message says that 0 pixels differ and names no position, which is still an honest hint.

For the corner I compare the hex texts of the colours instead of the numbers. The check loses no strength, because "#%06X" pads to six digits and prints more digits for a larger value, so different numbers always give different texts. The black-for-white example then reads #000000 against #FFFFFF. I leave the mask level out there: the present checks look at colour alone, and the opacity of the area beyond the image is not something I want to start asserting as a side effect.

In the despeckle test I keep the gm compare output in one variable, search it and quote it in the message. The searched string "Total: 0.0000000000" stays as it is. The message says that there was no zero total and shows the printed text in quotes, so an empty result is visible as empty. It does not claim that the pictures differ, because the gm tool failing to compare them would lead to the same place. The EXPECT_FALSE gets a short sentence saying that the filter left the noise unchanged.

The texts appear only on failure, so the passing tests cannot pin them down, and I do not think diagnostic wording deserves a test of its own. What matters is that the same conditions are checked on the same pictures. Formatting the colours needs std::snprintf, hence the cstdio header. The helper fetches the surfaces again for each pixel, which is wasteful but happens only after a mismatch, on pictures as small as 31 x 17.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,40 @@
   }
   std::string dir;
 };
+
+// A colour as the failure messages show it: #RRGGBB.
+std::string ColorText(platform::Color color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// A pixel's colour and its mask level (0, which is opaque, where the picture has no mask).
+std::string PixelText(const PicturePtr& pic, int x, int y) {
+  const int level = pic->HasMask() ? platform::ColorRed(pic->Mask()->RGBSurface()->Pixel(x, y)) : 0;
+  return ColorText(pic->RGBSurface()->Pixel(x, y)) + " with mask level " + std::to_string(level);
+}
+
+// SamePixels alone decides. The message of a failure gives the two sizes when they differ, else the
+// number of differing pixels and the first of them.
+::testing::AssertionResult PixelsMatch(const PicturePtr& got, const PicturePtr& want) {
+  if (got->SamePixels(*want)) return ::testing::AssertionSuccess();
+  const int width = want->Width(), height = want->Height();
+  if (got->Width() != width || got->Height() != height)
+    return ::testing::AssertionFailure() << "the picture is " << got->Width() << " x " << got->Height()
+                                         << ", expected " << width << " x " << height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::string ours = PixelText(got, x, y), expected = PixelText(want, x, y);
+      if (ours == expected) continue;
+      if (differing++ == 0)
+        first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + ours +
+                ", expected " + expected;
+    }
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ" << first;
+}
 
 // A white true-colour image of the picture's size holding the picture.
 std::unique_ptr<plugins::GMImageMBS> ImageOf(const PicturePtr& pic, int type) {
@@ -61,14 +96,14 @@
   // depend on it.
   PicturePtr back = ImageOf(opaque, plugins::kGMTrueColorType)->CopyPicture(0, 0, 31, 17);
   ASSERT_TRUE(back);
-  EXPECT_TRUE(back->SamePixels(*opaque));
+  EXPECT_TRUE(PixelsMatch(back, opaque));
   EXPECT_FALSE(back->HasMask());
 
   const PicturePtr masked = Noise(31, 17, 21, true);
   auto image = ImageOf(masked, plugins::kGMTrueColorMatteType);
   back = image->CopyPicture(0, 0, 31, 17);
   ASSERT_TRUE(back && back->HasMask());
-  EXPECT_TRUE(back->SamePixels(*masked));
+  EXPECT_TRUE(PixelsMatch(back, masked));
 
   // Placed at an offset and clipped; read beyond the image gives white.
   image->erase();
@@ -79,9 +114,10 @@
   // is the one pixel just placed, and its (2, 2) lies outside the image.
   PicturePtr corner = image->CopyPicture(29, 15, 3, 3);
   auto s = corner->RGBSurface();
-  EXPECT_EQ(s->Pixel(0, 0), platform::RGB(255, 255, 255));
-  EXPECT_EQ(s->Pixel(1, 1), opaque->RGBSurface()->Pixel(0, 0));
-  EXPECT_EQ(s->Pixel(2, 2), platform::RGB(255, 255, 255));
+  // Compared as text, so that a failure shows the colours in hex.
+  EXPECT_EQ(ColorText(s->Pixel(0, 0)), "#FFFFFF");
+  EXPECT_EQ(ColorText(s->Pixel(1, 1)), ColorText(opaque->RGBSurface()->Pixel(0, 0)));
+  EXPECT_EQ(ColorText(s->Pixel(2, 2)), "#FFFFFF");
   EXPECT_EQ(image->size().width(), 31);
   EXPECT_EQ(image->size().height(), 17);
 }
@@ -100,8 +136,10 @@
   EXPECT_EQ(ours->Width(), 40);
   EXPECT_EQ(ours->Height(), 30);
   // Shows that the filter really changes this noise, so the match with gm below means something.
-  EXPECT_FALSE(ours->SamePixels(*src));
-  EXPECT_NE(compare(ours).find("Total: 0.0000000000"), std::string::npos) << compare(ours);
+  EXPECT_FALSE(ours->SamePixels(*src)) << "despeckle left the noise unchanged";
+  const std::string total = compare(ours);
+  EXPECT_NE(total.find("Total: 0.0000000000"), std::string::npos)
+      << "no zero total from gm compare of our despeckle with gm's; it printed '" << total << "'";
 
   // The same from a cooperative thread, where the filter runs on a worker.
   struct Worker : platform::Thread {
@@ -115,7 +153,7 @@
   worker->Start();
   ASSERT_TRUE(testsupport::WaitFor([&] { return worker->State() == platform::Thread::kNotRunning; }));
   ASSERT_TRUE(worker->out);
-  EXPECT_TRUE(worker->out->SamePixels(*ours));
+  EXPECT_TRUE(PixelsMatch(worker->out, ours));
 }
 
 TEST_F(GMImage, FailuresAreOurOwn) {
